EnumNamedObjects loses track of its place when the set of named objects changes between two calls. If an object that was already returned is closed, the next call skips an object that is still open. If an object appears ahead of the current place, the next call returns the same object twice. A module that closes things while it walks the list therefore misses entries without any error. A walk should return every object that stays named throughout exactly once. It should still start at cursor 0 and end with cursor 0. Callers should treat values in between as opaque.

EnumNamedObjects keeps no state on the host between calls. All it has is the cursor that the caller passes back in. On each call it builds a fresh vector of the handles whose entries have a name, and it uses the cursor as an index into that vector. The present comment admits that this holds only while the set of named objects stays the same.

That condition is easy to break. A module that walks the named objects may well close one of them on the way, and the host can open or close objects for its own reasons between two calls. Nothing in the signature warns the caller, and no return code reports that the place was lost. The result is simply wrong.

Take three named objects with handles 4, 7 and 9. The first call, with cursor 0, returns id 4 and leaves cursor 1. Now object 4 is closed. The second call builds a vector of 7 and 9, takes index 1 and returns 9. Because 1 + 1 is not less than 2, it also sets the cursor to 0, so the walk ends normally and 7 has never been returned.

The opposite case is just as easy to construct. Start with 7 and 9 only: the first call returns 7 and leaves cursor 1. If a named object then appears with handle 4, the vector becomes 4, 7, 9 and index 1 is 7 again. The caller sees 7 twice. There is also a shorter form of the loss: with only 4 and 7, closing 4 after the first call makes cursor 1 equal to the vector's size, so the call answers S_FALSE although 7 is still open.

The cause is that a position has no meaning once the list has shifted. A handle does keep its meaning, because it identifies the object and does not depend on what else is in the table. So I make the cursor the handle of the object that was last returned, and each call continues with the lowest named handle above it. The object behind the cursor need not exist any more, since its handle only marks a point in the ordering.

This fits the existing protocol. The interface declaration says that the cursor starts at 0 and comes back 0 after the last object, and it promises nothing about the values in between. Broker handles use 0 for none, so a cursor of 0 lies below every real handle and still selects the first named object. The cursor is a ULONG and so is a handle, so no type has to change either.

I considered taking a snapshot of the handles at cursor 0 and indexing into that. The snapshot would have to live in the host object or the shared context, and two interleaved walks would overwrite each other's copy unless each had a key. It would also list objects that have since been closed, so every step would need a second check. Keeping the place in the cursor avoids all of this and leaves the call stateless.

The step itself goes into a small function in the unnamed namespace, StepNamedObjects, which takes the context and the cursor. It sorts the handles, uses std::upper_bound to find the first one above the cursor, and passes over entries without a name, as the present loop does. HostContext::Handles probably returns them in ascending order already, but the algorithm now depends on that order, so I prefer to sort explicitly. On a list that is already sorted this costs little, and the order of the results is then the same as today.

The function also reports whether another named object follows. The last name must still arrive together with cursor 0, because a caller may loop until the cursor is 0 and not wait for S_FALSE. Finding the current object and the one after it in one pass means that both answers come from the same list of handles. The returned step also holds the entry's shared pointer, so the name reference used for the copy has an owner for the rest of the call.

With the new lines the first example runs as it should. The first call returns 4 and leaves cursor 4. After 4 is closed, the second call looks above 4, returns 7 and leaves cursor 7, and the third returns 9 with cursor 0. In the second example the first call leaves cursor 7, so when handle 4 appears the next call still goes on to 9 and nothing is repeated.

An object that appears in mid-walk is returned if its handle is above the cursor and left out if it is below. I accept that, because such an object was not there for the whole walk and no fixed answer would be more correct. If everything above the cursor is closed between two calls, the step finds nothing, and the call sets the cursor to 0 and returns S_FALSE. Those are the same two answers that an exhausted cursor gets now.

The path for a buffer that is too small keeps its behaviour. The needed size is still written first, and the cursor and the id are still untouched when ERROR_MORE_DATA comes back, so "Base" with room 4 still fails and reports 5. A retry then finds the same object as long as it is still open and no named object has appeared between the cursor and it. If it was closed in the meantime, the retry moves on to the next named object, possibly with a different size, and the comment should say so.

One thing does change for callers: the intermediate cursor values are now handles and no longer 1, 2 and so on. A caller that only passes the value back cannot tell the difference. One that counts with it, or that starts from a position it made up, would get a different result. The declaration gives no ground for such use, but it is still worth checking the code that calls this method for it.

A test should walk three named objects and close the first after it has been returned, then expect the other two once each and cursor 0 with the last. A second test should add a named object in mid-walk and expect no id twice, wherever the new handle falls. A third should close everything that remains after the first call and expect S_FALSE with cursor 0. An undisturbed walk and the retry after a short buffer belong there too, but the tests should not pin the intermediate cursor values.

@@ -4,7 +4,9 @@
  * first pass through Enter, whose failure ends the call before any argument is checked. Adding a
  * menu or toolbar bitmap fetches the module's resource handle through IXRUIExchange and looks the
  * resource up by id. PrepareMenuOwner makes an owner's menu bar, and the other owner menu calls
- * answer E_HANDLE when there is none.
+ * answer E_HANDLE when there is none. EnumNamedObjects goes through the named objects by rising
+ * handle and uses the last handle it gave out as its cursor, so objects may come and go between
+ * two of its calls.
  */
 #include "host/hostapp.h"
 
@@ -21,6 +23,34 @@
 
 constexpr ULONG kMaxSessionStream = 256u * 1024u * 1024u;
 constexpr LONG kErrorResourceNameNotFound = 1814;
+
+// One step of the walk over the named objects.
+struct NamedStep {
+  ULONG handle = 0;                    // the object reached; 0 when none is left
+  std::shared_ptr<BrokerEntry> entry;  // its entry, kept alive while the name is copied
+  bool more = false;                   // another named object follows
+};
+
+// Finds the named object with the lowest handle above `after`; 0 starts the walk, as no object has
+// that handle. `after` only marks a place in the order, so its object may be gone by now.
+NamedStep StepNamedObjects(const HostContext& context, ULONG after) {
+  std::vector<ULONG> handles = context.Handles();
+  // The search below needs rising handles, and so does a cursor that says "everything up to here
+  // is done".
+  std::sort(handles.begin(), handles.end());
+  NamedStep step;
+  for (auto it = std::upper_bound(handles.begin(), handles.end(), after); it != handles.end(); ++it) {
+    auto entry = context.Find(*it);
+    if (!entry || entry->name.empty()) continue;
+    if (step.handle != 0) {
+      step.more = true;
+      break;
+    }
+    step.handle = *it;
+    step.entry = std::move(entry);
+  }
+  return step;
+}
 
 // Copies text with its NUL into a buffer of size bytes; false (and the text cut at a UTF-8
 // boundary) when it does not fit.
@@ -86,28 +116,31 @@
 HRESULT HostApplication::EnumNamedObjects(ULONG* p_ulCursor_io, ULONG* p_ulId_o, ULONG* p_cbName_io, LPSTR szName_o) {
   if (HRESULT hr = Enter("IHostApplication::EnumNamedObjects"); FAILED(hr)) return hr;
   if (!p_ulCursor_io || !p_ulId_o || !p_cbName_io) return E_POINTER;
-  std::vector<ULONG> named;
-  for (ULONG h : context_->Handles())
-    if (!context_->Find(h)->name.empty()) named.push_back(h);
-  // The cursor is an index into the list built on this call, so it holds only while the set of
-  // named objects stays the same. With three names, calls starting from 0 leave 1, 2 and then 0:
-  // the last name arrives together with cursor 0.
-  const ULONG cursor = *p_ulCursor_io;
-  if (cursor >= named.size()) {
+  // The cursor is the handle given out by the previous call, so it keeps its place when objects
+  // are opened or closed in between. With names at handles 4, 7 and 9, calls starting from 0 leave
+  // 4, 7 and then 0: the last name arrives together with cursor 0. When 4 is closed after the
+  // first call, the second still gives 7. An object opened during the walk is given out only if
+  // its handle lies above the cursor.
+  const NamedStep step = StepNamedObjects(*context_, *p_ulCursor_io);
+  if (step.handle == 0) {
+    // Nothing is named, or all that lay above the cursor has been closed since the last call.
     *p_ulCursor_io = 0;
     return S_FALSE;
   }
-  const std::string& name = context_->Find(named[cursor])->name;
+  const std::string& name = step.entry->name;
   const ULONG needed = static_cast<ULONG>(name.size() + 1);
   // The caller's room is read before the needed size, NUL included, overwrites it. On
   // ERROR_MORE_DATA the cursor and id stay untouched, so the same entry can be retried: "Base"
-  // with room 4 fails and reports 5.
+  // with room 4 fails and reports 5. If that object is closed before the retry, the retry goes on
+  // to the next one, whose size may differ.
   const ULONG room = *p_cbName_io;
   *p_cbName_io = needed;
   if (!szName_o || room < needed) return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
   std::memcpy(szName_o, name.c_str(), needed);
-  *p_ulId_o = named[cursor];
-  *p_ulCursor_io = cursor + 1 < named.size() ? cursor + 1 : 0;
+  *p_ulId_o = step.handle;
+  // A caller may loop until the cursor is 0 without waiting for S_FALSE, so the last object
+  // already resets it.
+  *p_ulCursor_io = step.more ? step.handle : 0;
   return S_OK;
 }
 
